The factory settings tests claim to show damage next to the serial number, but they can miss it. The test of PC link requests looks at the 16 serial bytes only, so a request that spills past the field passes. Where neighbours are compared, bytes that are already zero cannot reveal zeros left by a failed read. Please make these tests notice any change outside the serial field. Also cover a serial write to a blank block, a failed write reported by `DgWriteSerialNo` itself, and `DgReadTadOrBlank`, both with a readable and with an unreadable block.

The promise of these tests is that a serial write changes 16 bytes of a 512-byte block and nothing else. The class comment says that the raw block is compared before and after, so that damage to a neighbouring field shows. When I read the checks against that promise, they keep it only in part, and the weak spots are in the comparison and in the data it runs on.

The first weak spot is the loop over request cases. After `DgSerialCodeUpdate` returns 1, it builds `got` from the 16 bytes at `kSerialAt` and compares that with `c.stored`. Nothing in the loop looks at byte 205 or byte 222. The handler takes requests longer than the field, so this is the place where a copy with the wrong length would do harm, and the loop would not see it.

The last case shows this with values. The request is SHORT, a NUL and `garbage..xyz`, which makes 18 bytes, and the field should hold the first 16, ending in `x`. If the handler copied all 18, `y` and `z` would land in bytes 222 and 223. Under the present lines `got` still equals `c.stored` and the case passes. Under the new lines the block is compared as a whole, byte 222 is expected to keep its earlier value of 223, and the value 121 of `y` fails the case.

The second weak spot is the data. `OneFailedReadIsReadAgainAndKeepsTheBlock` compares every byte outside the serial, but the block is a fresh device's with only the name set. The failure it guards against is a write that starts from the zeros of the failed read. Every byte that is zero in the fresh block compares equal to such a zero, and probably many of the platform's bytes are zero there. The test would still fail through the name, yet a partial loss among the platform's bytes could slip by.

I therefore want known contents in the block before these writes. `FillPattern` stores `1 + i % 251` at index `i`, so the values run from 1 to 251 and then start again. No byte is 0 and none is 0xFF, so a zeroed buffer and a blank image differ from the pattern at every position. Neighbouring bytes also differ from each other, which means that contents moved by one place are noticed too.

The pattern helps inside the field as well. Bytes 206 to 221 start out as 207 to 222, which are neither NULs nor ASCII characters. A short request whose padding was forgotten would leave those values behind, and the comparison would show them. With a field that began as zeros, missing padding and correct padding would look the same.

In the request loop the pattern has to be stored again for each case, not once before the loop. The first two cases end with the same serial number in the field, so without a refill the second one finds the expected bytes there already. A handler that returned 1 and stored nothing for the longer request would pass on the leftovers of the case before it. With the refill, each case must write its own 16 bytes.

The comparison itself is now needed in several tests, and two of them already carry their own version of the loop. One version checks the serial bytes and the rest, the other skips the serial bytes. I move the stricter version into the fixture as `ExpectOnlySerialWritten`, which takes the block saved beforehand and the serial expected. It keeps the `SCOPED_TRACE` with the byte index, because a failure that names the index is far more useful than two dumps of 512 values. It pads a shorter serial with NULs to 16, so it never reads past the end of the string.

An alternative would be to compare just a few bytes on each side of the field in the request loop. That would catch a short overrun but not a block rebuilt from defaults or from a failed read, and it would add a third variant of the loop. The full comparison over 512 bytes costs nothing worth counting in a unit test. I keep the existing `got` check as well, since it prints the whole serial when it fails.

The pattern goes in before the named fields are set, because filling the block later would overwrite them. In `SerialWriteKeepsEveryOtherByteOfAReadableBlock` the name, contrast and frame rate are still set to values of their own, and the registry checks on them stay as they are. The bytes between those fields now have known contents too.

A blank block that can be read deserves its own test. It is different from an unreadable one: the read succeeds and returns 0xFF throughout, so the serial must be stored and the other bytes must stay 0xFF. Code that took a leading 0xFF for a failed read could refuse the write, and code that tried to be helpful could fill in defaults. The new test pins the raw bytes, the name that still reads `<blank>`, and `tad.blank` going to 0 because the block is no longer blank as a whole.

`DgReadTadOrBlank` is the other half of the rule for unreadable blocks, and its contract is simple: status 0 and the stored block, or a nonzero status and 512 bytes of 0xFF. I use the same `TadInfo` for both calls, so the failing call finds the good image of the first one in the buffer and must replace all of it. The simulated read clears the buffer to zeros when it fails, so the test also tells a real 0xFF image from a buffer passed on as it came. I set the fault to -1 and not to 1, because the declaration does not say whether this call reads a second time, and the test should not decide that.

From that image the test also asks `DgTadFieldText` for the name and the serial. Both must give 0 and an empty text, which ties the 0xFF image to the reason it is useful for display. Finally it checks that the stored block is unchanged, that `tad.writes` is still 0, and that a read after the fault is lifted returns the real block again. A stand-in image that found its way back into the flash would be the worst outcome here.

The failed write is tested through the PC link, whose return value only distinguishes 1 from 0. `DgWriteSerialNo` reports the other way round, with 0 for stored, so I add a direct call under `fault.tad_write`. It comes after a successful write, and it must return nonzero and leave the serial that was just stored. That successful write also gets the full comparison with the block from before the failure. All of this relies on behaviour that the declarations already promise, so no program code should have to change.

@@ -18,9 +18,9 @@
 // Writes serial numbers through DgWriteSerialNo and the PC link's DgSerialCodeUpdate, then
 // compares the raw 512-byte block before and after, so that damage to a neighbouring field shows.
 // Failed reads and writes are brought about with the fault keys, which the tests set just before
-// the call concerned. The remaining tests cover the text taken from a field, the block built from
-// profile keys, and saving and loading it. The constant is the offset of the 16 serial bytes,
-// which thus take up bytes 206 to 221.
+// the call concerned. The remaining tests cover the image that stands in for an unreadable block,
+// the text taken from a field, the block built from profile keys, and saving and loading it. The
+// constant is the offset of the 16 serial bytes, which thus take up bytes 206 to 221.
 constexpr size_t kSerialAt = 206;
 
 class FactorySettings : public dgtest::SimTest {
@@ -28,9 +28,32 @@
     // Returned by value, so a block taken before a call stays as it was while the call changes the
     // device's own.
     std::array<uint8_t, 512> Stored() const { return dev.tad.bytes; }
+
+    // Gives the block contents in which no byte is 0 or 0xFF and no two neighbours are equal, so
+    // that zeros from a failed read, a blank image and bytes moved by one place all show.
+    void FillPattern() {
+        for (size_t i = 0; i < dev.tad.bytes.size(); ++i)
+            dev.tad.bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+
+    // Compares the device's block with one taken before a serial write: the field must hold the
+    // serial, NUL-padded to 16 bytes, and every byte outside it must be as it was.
+    void ExpectOnlySerialWritten(const std::array<uint8_t, 512> &before, std::string serial) const {
+        serial.resize(16, '\0');
+        auto after = Stored();
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i >= kSerialAt && i < kSerialAt + 16) {
+                EXPECT_EQ(after[i], static_cast<uint8_t>(serial[i - kSerialAt]));
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 };
 
 TEST_F(FactorySettings, SerialWriteKeepsEveryOtherByteOfAReadableBlock) {
+    FillPattern();
     Set("tad.name", "LINE-7");
     // Set in hexadecimal but read back in decimal: 0x1A2B is 6699. The three fields are given
     // values of their own so that a block rebuilt from defaults would be noticed; the default
@@ -39,15 +62,7 @@
     Set("tad.frame_rate", "72");
     auto before = Stored();
     ASSERT_EQ(DgWriteSerialNo("SN12345678901234"), 0);
-    auto after = Stored();
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i >= kSerialAt && i < kSerialAt + 16) {
-            EXPECT_EQ(after[i], static_cast<uint8_t>("SN12345678901234"[i - kSerialAt]));
-        } else {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    ExpectOnlySerialWritten(before, "SN12345678901234");
     EXPECT_EQ(dev.registry.get("tad.serial"), "SN12345678901234");
     EXPECT_EQ(dev.registry.get("tad.name"), "LINE-7");
     EXPECT_EQ(dev.registry.get("tad.contrast"), "6699");
@@ -57,19 +72,14 @@
 // Mended fault: after one failed read the serial write stored 0xFF over the whole block
 // but the serial (settings name, contrast, frame rate and the platform's bytes lost).
 TEST_F(FactorySettings, OneFailedReadIsReadAgainAndKeepsTheBlock) {
+    FillPattern();
     Set("tad.name", "LINE-7");
     auto before = Stored();
     Set("fault.tad_read", "1"); // the first read fails and leaves zeros in the buffer
     // The key counts the reads that fail. With 1 the second read succeeds, and the write must
     // start from that one, not from the zeros left by the first.
     ASSERT_EQ(DgWriteSerialNo("ABCDEFGHIJKLMNOP"), 0);
-    auto after = Stored();
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i < kSerialAt || i >= kSerialAt + 16) {
-            EXPECT_EQ(after[i], before[i]);
-        }
-    }
+    ExpectOnlySerialWritten(before, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(dev.registry.get("tad.name"), "LINE-7");
     EXPECT_EQ(dev.registry.get("tad.serial"), "ABCDEFGHIJKLMNOP");
 }
@@ -139,6 +149,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each case: the first two store the same serial, so the second would
+        // otherwise find its expected bytes in the field already.
+        FillPattern();
+        auto before = Stored();
         auto buf = std::make_unique<char[]>(c.request.size());
         std::memcpy(buf.get(), c.request.data(), c.request.size());
         EXPECT_EQ(DgSerialCodeUpdate(buf.get(), static_cast<uint32_t>(c.request.size())), 1);
@@ -146,6 +160,8 @@
         // have one in the middle.
         std::string got(reinterpret_cast<const char *>(dev.tad.bytes.data()) + kSerialAt, 16);
         EXPECT_EQ(got, c.stored);
+        // Neither the rest of a longer request nor the padding may run into the next field.
+        ExpectOnlySerialWritten(before, c.stored);
         EXPECT_TRUE(Shows("SERIAL CODE UPDATE SUCCESSFULL!"));
     }
 }
@@ -166,6 +182,56 @@
     // The next write goes through again.
     EXPECT_EQ(DgSerialCodeUpdate("SN00000000000001", 16), 1);
     EXPECT_EQ(dev.registry.get("tad.serial"), "SN00000000000001");
+    ExpectOnlySerialWritten(before, "SN00000000000001");
+    // Called directly, the serial write reports the failure as a nonzero status, and the serial
+    // stored just now stays.
+    auto stored = Stored();
+    Set("fault.tad_write", "1");
+    EXPECT_NE(DgWriteSerialNo("SN00000000000002"), 0);
+    EXPECT_EQ(Stored(), stored);
+}
+
+// A blank block can be read, unlike a failing one, so the serial is stored; the fields that were
+// never written must go on saying so.
+TEST_F(FactorySettings, SerialWriteOnABlankBlockLeavesTheRestBlank) {
+    Set("tad.blank", "1");
+    auto before = Stored();
+    ASSERT_EQ(DgWriteSerialNo("SN12345678901234"), 0);
+    ExpectOnlySerialWritten(before, "SN12345678901234");
+    EXPECT_EQ(dev.registry.get("tad.serial"), "SN12345678901234");
+    EXPECT_EQ(dev.registry.get("tad.name"), "<blank>");
+    EXPECT_EQ(dev.registry.get("tad.blank"), "0");
+}
+
+TEST_F(FactorySettings, ReadOrBlankGivesTheStoredBlockOrABlankImage) {
+    FillPattern();
+    auto stored = Stored();
+    std::array<uint8_t, 512> blank;
+    blank.fill(kTadBlankByte);
+    std::array<uint8_t, 512> image;
+    TadInfo tad;
+    ASSERT_EQ(DgReadTadOrBlank(&tad), 0);
+    std::memcpy(image.data(), &tad, sizeof tad);
+    EXPECT_EQ(image, stored);
+    // The same buffer again: neither the block read above nor the zeros of the failed read may
+    // be left in it. With -1 it does not matter how often the call tries.
+    Set("fault.tad_read", "-1");
+    EXPECT_NE(DgReadTadOrBlank(&tad), 0);
+    std::memcpy(image.data(), &tad, sizeof tad);
+    EXPECT_EQ(image, blank);
+    // The texts of such an image count as never written.
+    char text[80];
+    EXPECT_EQ(DgTadFieldText(text, sizeof text, tad.szTadName, sizeof tad.szTadName), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(DgTadFieldText(text, sizeof text, tad.szSerialNo, sizeof tad.szSerialNo), 0);
+    EXPECT_STREQ(text, "");
+    // The image is for the caller only; the device keeps its block and gives it out again.
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(dev.registry.get("tad.writes"), "0");
+    Set("fault.tad_read", "0");
+    EXPECT_EQ(DgReadTadOrBlank(&tad), 0);
+    std::memcpy(image.data(), &tad, sizeof tad);
+    EXPECT_EQ(image, stored);
 }
 
 TEST_F(FactorySettings, EveryReadFailsWithMinusOne) {
